Running out of memory while an IV is being stored damages the content key. If SetIv or SetIvBytes cannot store the new bytes, the key has already lost its old IV. If key generation fails at that same point, the caller gets an error, but the key object already carries the new id, handle, algorithm and size, with no IV to go with them.

A failed SetIv or SetIvBytes should leave the previous IV and version in place, and a failed Generate or GenerateWithValue should leave the key as it was. Results of successful calls must stay the same.

StoreIv works in the wrong order. It frees iv_, sets it to nullptr, and only then calls WQBSTR_AllocBytes for the new bytes. If that allocation fails, it returns E_OUTOFMEMORY with the old IV already gone. The comment above it even documents this outcome: the key is left without an IV and the version is unchanged. A caller that sees the error and carries on with the old key is holding one whose version still describes an IV that no longer exists.

The same weakness reaches GenerateKey, where it does more harm. Once the service has delivered a key, the function copies the new id into id_, moves the handle in with TakeHandle, calls SetAlgorithm and SetKeySize, and only then calls SetIv. That last call makes another copy of an IV that is already in memory, and it is the one step in the sequence whose result is checked. If it fails, GenerateKey returns an error although four of the five parts of the key have been replaced.

As an example, take a fresh key with handle 0, and a service that returns handle 7 and a 16-byte IV for a 32-byte key. If the copy inside SetIv fails, Generate returns E_OUTOFMEMORY today, yet the key holds handle 7, the new id and size 32, and has no IV. PendingHandle does not release handle 7 either, because TakeHandle has already set its value to 0. A caller that treats the failure as "no key was made" will probably never release that service key. With the new order, the IV the service returned goes straight into the key, so this call has no second allocation to fail and returns S_OK with handle 7, size 32 and the IV together.

For the setter, take a key that holds a 16-byte IV and has version 1 recorded, and call SetIvBytes with 16 other bytes while memory is exhausted. Today the call returns E_OUTOFMEMORY, iv_ is nullptr and the version is still 1. Afterwards the call returns the same code, but the key still has its first 16 bytes next to version 1, so the two agree again.

The cure for StoreIv is to allocate the copy first and replace iv_ only when the copy exists. This also lifts the restriction stated in the present comment that the bytes must not point into iv_, since the source is read before anything is freed. The comment has to change with the code.

For GenerateKey I considered keeping the copy and making it earlier, before the members are touched. That would be correct, but it would turn a delivered key into a failure for no benefit. The crypto access header says that what an operation hands out belongs to the caller, and GenerateKey already frees the returned IV itself with WQBSTR_Free. Both facts mean the buffer can simply become iv_. Saving the old members and restoring them after an error would be the other route, but it needs more code and is easy to get wrong when a member is added later.

Taking over a buffer and storing a copy share their final step: free the old IV, put the new one in place and derive the version. I give that step a small helper, AdoptIv, which cannot fail, and let StoreIv and GenerateKey both use it. The clear flag of StoreIv then has no purpose, because clearing needs no allocation. SetIv with NULL and SetIvBytes with no bytes call ClearIv instead, which drops the IV and does not touch the version, just as clearing does today.

One case needs care: a service that succeeds but returns no IV. Today SetIv(nullptr) only clears, and the explicit SetVersionFromIv call afterwards records version 1, as the comment there explains. AdoptIv always calls SetVersionFromIv, for a NULL buffer as well, so version 1 is still recorded and the separate call can go.

GenerateKey then splits cleanly. If the service call fails, it frees whatever IV came back, wipes the key value and returns before any member has changed, and the PendingHandle destructor still covers a handle that nobody took. If it succeeds, the remaining steps cannot fail: SetAlgorithm and SetKeySize already have their results ignored here, and AdoptIv returns nothing. The key value is handed out last, as before. The comments on GetIvPtr and above GenerateKey need adjusting, because a failed call no longer invalidates the pointer and the guarantee now covers every failure of GenerateKey.

A test should pin down that a key generated by a service returning an IV has that IV, and that one generated without an IV reports version 1. It should also check that a service failure leaves the id, handle, size and IV untouched, and that storing a key's own IV back gives the same bytes. The out-of-memory cases need an allocator that can be made to fail. If the test setup has none, the order of operations in StoreIv has to be checked by review.

@@ -51,8 +51,8 @@
     }
     return S_OK;
   }
-  // Points into the object and goes stale with the next SetIv, SetIvBytes or generation. GetIv
-  // gives a copy that outlives them.
+  // Points into the object and goes stale with the next SetIv, SetIvBytes or generation that
+  // succeeds. GetIv gives a copy that outlives them.
   WQBstr GetIvPtr() override { return iv_; }
   uint32_t GetIvSize() override { return WQBSTR_ByteLen(iv_); }
   WQBstr GetIvBuffer() override { return iv_; }
@@ -103,18 +103,21 @@
   }
 
   HRESULT SetIv(const WQBstr iv) override {
-    return iv == nullptr ? StoreIv(nullptr, 0, true) : StoreIv(reinterpret_cast<const uint8_t*>(iv), WQBSTR_ByteLen(iv), false);
+    if (iv == nullptr) {
+      ClearIv();
+      return S_OK;
+    }
+    return StoreIv(reinterpret_cast<const uint8_t*>(iv), WQBSTR_ByteLen(iv));
   }
 
   // Clearing, here or through SetIv with NULL, drops the IV but leaves the recorded version alone.
-  // Storing bytes derives the version anew.
+  // Storing bytes derives the version anew. If they cannot be stored, the old IV and version stay.
   HRESULT SetIvBytes(const uint8_t* bytes, uint32_t length) override {
     if (bytes == nullptr || length == 0) {
-      WQBSTR_Free(iv_);
-      iv_ = nullptr;
+      ClearIv();
       return S_OK;
     }
-    return StoreIv(bytes, length, false);
+    return StoreIv(bytes, length);
   }
 
   int32_t HasHandle() override { return handle_ != 0 ? 1 : 0; }
@@ -213,19 +216,28 @@
   }
 
  private:
-  // The old IV is freed before the new bytes are copied, so bytes must not point into iv_. If the
-  // allocation fails, the key is left without an IV and the version is unchanged.
-  HRESULT StoreIv(const uint8_t* bytes, uint32_t length, bool clear) {
+  // Leaves the version alone.
+  void ClearIv() {
     WQBSTR_Free(iv_);
     iv_ = nullptr;
-    if (clear) {
-      return S_OK;
-    }
-    iv_ = WQBSTR_AllocBytes(bytes, length);
-    if (iv_ == nullptr) {
+  }
+
+  // Takes ownership of iv and derives the version from it; NULL means no IV and records version 1.
+  // This cannot fail. iv must be a buffer of its own, not iv_.
+  void AdoptIv(WQBstr iv) {
+    ClearIv();
+    iv_ = iv;
+    SetVersionFromIv();
+  }
+
+  // The copy is made before the old IV is freed, so bytes may point into iv_, and a failed
+  // allocation leaves both the IV and the version as they were.
+  HRESULT StoreIv(const uint8_t* bytes, uint32_t length) {
+    WQBstr copy = WQBSTR_AllocBytes(bytes, length);
+    if (copy == nullptr) {
       return E_OUTOFMEMORY;
     }
-    SetVersionFromIv();
+    AdoptIv(copy);
     return S_OK;
   }
 
@@ -280,8 +292,8 @@
   }
 };
 
-// Works on local copies and touches the members only once the service has delivered the key, so a
-// failure up to that point leaves the object as it was.
+// Works on local copies and touches the members only after the last step that can fail, so a
+// failed generation leaves the object as it was.
 HRESULT CEncKey::GenerateKey(IUnknown* cryptoAccess, uint32_t kind, WQBstr* value) {
   if (cryptoAccess == nullptr) {
     return E_INVALIDARG;
@@ -327,22 +339,19 @@
       hr = ca6->GenerateKeyWithValue(keyAlgorithm, size, id, &handle.value, &iv, &keyValue);
     }
   }
-  if (SUCCEEDED(hr)) {
-    memcpy(id_, id, 16);
-    TakeHandle(&handle.value);
-    SetAlgorithm(algorithmId);
-    SetKeySize(size);
-    hr = SetIv(iv);
-    // Needed when the service returns no IV: SetIv then only clears and leaves the version alone,
-    // while this call records version 1.
-    SetVersionFromIv();
-  }
-  WQBSTR_Free(iv);
   if (FAILED(hr)) {
+    WQBSTR_Free(iv);
     // The key value is secret, so it is wiped before it is freed; the caller's output stays NULL.
     WQACC_WipeFreeBstr(keyValue);
     return hr;
   }
+  // Nothing from here on can fail, so the members change together.
+  memcpy(id_, id, 16);
+  TakeHandle(&handle.value);
+  SetAlgorithm(algorithmId);
+  SetKeySize(size);
+  // The IV that the service handed out is ours, so it moves into the key without another copy.
+  AdoptIv(iv);
   if (value != nullptr) {
     *value = keyValue;
   }
